The check that a failed load leaves the picture as it was covers a single failing file and compares only the size of a plain bitmap. A picture can also keep a source object and the file's depth. The tests should pin that unsupported and unreadable files leave image, source object and depth alone, and that a successful load carries none of the old picture over.

The two-argument LoadPictureFile promises that on failure the picture is left unchanged. The present check builds a TPicture from a bare 3 x 3 image, loads pcxAsTga into it, expects EPictureLoad and then compares only the size with QSize(3, 3). That picture has no source object and no explicit depth, so there is nothing besides the image to lose. The pixels are not initialised either, so they cannot be compared with anything meaningful.

A loader that dropped the graphic or reset the depth before throwing would pass today. With pcxAsTga the size stays 3 x 3, and that is all the test looks at. If the picture starts with a filled image, a source object and a depth of 16, the same mistake shows up as a null graphic(), or as a bitsPerPixel() of 24 taken from the RGB32 format instead of 16. The failing inputs need to vary too, because a refusal of the extension and a refusal inside a reader probably leave the loader at different points. I therefore use four paths: gifAsBmp, pcxAsTga, a .bmp that does not exist and a .png.

The opposite case belongs next to it. The same picture still holds its source object when the loop ends, so loading a good bitmap into it shows whether the old graphic or depth leaks into the new picture. The result should be 2 x 1, report "TBitmap" and give no Source. For the depth I compare with a fresh load of the same file through the overload that returns a picture. The point is that the old 16 plays no part, and this comparison says so without repeating what the bitmap reader is expected to report.

This needs a PictureGraphic that the test can recognise. The test of kinds and depth already has one, Source, whose kindName() returns "TTestmap", but it is local to that test. Declaring a second one would be shorter to do, yet it would leave two identical types in one file. I prefer to move Source to the anonymous namespace, where both tests can use it. Its name and its kindName() stay the same, so the existing uses of graphicAs<Source>() keep their meaning.

I compare graphic() with the original shared pointer rather than only checking that it is not null, so a replaced object is caught as well. The image comparison uses samePixels, which also compares sizes, but I keep the explicit size check because it is the existing expectation and reads clearly when it fails. Each check in the loop prints the path, since otherwise a failure would not say which of the four files caused it. The loader itself needs no change: these expectations follow from its stated contract and from what TPicture stores.

@@ -50,6 +50,13 @@
     b.append(char(0x0F));
     return b;
 }
+
+// A source object of a kind no reader makes.
+struct Source : PictureGraphic {
+    // Only the kind name is overridden, which is enough to tell this graphic apart from the
+    // default.
+    QString kindName() const override { return "TTestmap"; }
+};
 
 } // namespace
 
@@ -122,10 +129,27 @@
     // A header cut to 30 bytes is refused inside the packed-bitmap reader.
     EXPECT_EQ(failureOf(dir.filePath("truncated.dib")), kUnsupported);
 
-    // A failed load leaves the picture as it was.
-    TPicture picture(QImage(3, 3, QImage::Format_RGB32));
-    EXPECT_THROW(LoadPictureFile(pcxAsTga, picture), EPictureLoad);
-    EXPECT_EQ(picture.size(), QSize(3, 3));
+    // A failed load leaves the picture as it was: its image, its source object and its depth.
+    QImage before(3, 3, QImage::Format_RGB32);
+    before.fill(qRgb(10, 20, 30));
+    const auto source = std::make_shared<Source>();
+    TPicture picture(before, source, 16);
+    for (const QString& path : {gifAsBmp, pcxAsTga, dir.filePath("missing.bmp"), dir.filePath("picture.png")}) {
+        EXPECT_THROW(LoadPictureFile(path, picture), EPictureLoad) << qPrintable(path);
+        EXPECT_EQ(picture.size(), QSize(3, 3)) << qPrintable(path);
+        EXPECT_TRUE(samePixels(picture.image(), before)) << qPrintable(path);
+        EXPECT_EQ(picture.graphic(), source) << qPrintable(path);
+        EXPECT_EQ(picture.bitsPerPixel(), 16) << qPrintable(path);
+    }
+
+    // A load that succeeds replaces all of it: the old source object and depth do not stay.
+    const QString good = dir.filePath("good.bmp");
+    writeFile(good, smallBmp());
+    LoadPictureFile(good, picture);
+    EXPECT_EQ(picture.size(), QSize(2, 1));
+    EXPECT_EQ(picture.kindName(), "TBitmap");
+    EXPECT_EQ(picture.graphicAs<Source>(), nullptr);
+    EXPECT_EQ(picture.bitsPerPixel(), LoadPictureFile(good).bitsPerPixel());
 }
 
 TEST(PictureLoader, NamesThatAreNotUtf8)
@@ -168,11 +192,6 @@
 
 TEST(PictureHolder, KindsAndDepth)
 {
-    struct Source : PictureGraphic {
-        // Only the kind name is overridden, which is enough to tell this graphic apart from the
-        // default.
-        QString kindName() const override { return "TTestmap"; }
-    };
     TPicture plain(QImage(2, 2, QImage::Format_Indexed8));
     // A picture built from a bare image reports "TBitmap" and holds no graphic.
     EXPECT_EQ(plain.kindName(), "TBitmap");
